The Win32 hotkey service carries the same small pieces of logic in several places. Finding a registration by its identifier, unregistering the hotkeys with the system, and setting the time of the next look at the held keys are each written out twice. The thread's main loop also mixes the release bookkeeping with waiting and message handling, which makes it hard to follow. Please have each of these rules stated once, and let the main loop read as a short sequence of steps. Callers should notice no difference in results, errors, timing or the order of handler calls.

The service keeps its registrations in a list, and two places search that list by identifier. `free_id` folds over it with a `taken` flag, and `on_hotkey` walks it to copy the matching entry into an optional. Both ask the same question, which is whether a registration has this id, but they phrase it differently. A reader has to work out twice that the loops are equivalent.

Unregistering is repeated as well. `unregister_all` loops over the registrations, calls `UnregisterHotKey` for each one and remembers the first failure. The end of `run` loops over the same list with the same call and ignores the result. If the way a hotkey is handed back to the system ever changes, both loops have to change together, and nothing in the code says so.

The third repetition concerns time. A held combination has its keys looked at again at `next_poll_`, and that moment is computed as `GetTickCount64() + kReleasePollMs` both in `on_hotkey` and in the main loop. The loop also turns `next_poll_` into a wait timeout at its top and compares it with the clock at its bottom, with the message handling in between. So the rule for when the keys are looked at is spread over three spots.

I want one small private member function for each of these rules. `find_registration` returns a pointer to the entry or null, `unregister_each` does the system calls and gives the first failure, and `schedule_poll`, `wait_timeout` and `poll_held` cover the release timing. The main loop then waits, handles messages, runs the tasks and polls the held combination, in the order it already has.

One alternative is to replace the list with a map keyed by id, which would give the lookup for free. I decide against it, because `unregister_all` reports the first failure in list order. A map would order the entries by id, and once the identifiers wrap around at `kLastId` that is no longer the order of registration. A plain search over the list keeps the order, and there are probably only a handful of hotkeys, so its cost does not matter.

The delicate part is `on_hotkey`. Today it copies the matching registration before it calls `release_held`, and that copy matters: the handler told of the release may call `unregister_all`, which clears the list. It may also register another hotkey, which can move the list's storage. A pointer from `find_registration` would dangle in both cases. I therefore use the pointer only for the null check and the copy, and I make the copy before any handler runs.

With the copy held in the local `fired`, the separate `handler` variable has no purpose any more. `fired.handler` keeps the shared function alive for the length of the call, even when the handler removes its own registration and `held_` is reset under it. The existing comment explains the copy only for the press handler, so I reword it to cover the release handler too. The check for a repeated press moves ahead of the copy, which is safe because it only reads `held_`.

There is one existing behaviour here that I deliberately leave alone. If the release handler of the previous combination removes the hotkeys, `on_hotkey` still goes on to report the press of the new one, because it works from its copy. That sits awkwardly with the promise that no handler is called once `unregister_all` returns. Changing it would alter which calls a handler gets, though, so it deserves a decision of its own and does not belong in a restructuring.

`unregister_each` must not clear the list, although it is tempting to fold that in. `unregister_all` clears the list and resets `held_` right after the system calls, whereas the end of `run` leaves both as they are. If the helper cleared the list, the handlers could be destroyed on the service's thread during shutdown, and that might matter to whatever they capture. So the helper only talks to the system, and its comment says that the list is left as it is.

The error handling inside that helper needs some care too. `IoError::last_os_error()` has to be read directly after the failed `UnregisterHotKey`, with no other system call in between. I keep the order of the present condition: the system call comes first, then the check that no failure is recorded yet, and then the reading of the error. A default-constructed `Result<void, IoError>` means success, so it can hold the outcome itself and the optional with its final conversion is not needed. `run` discards the outcome with an explicit `(void)`, since `Result` is marked nodiscard and nobody is waiting for an answer there.

Take a lookup with registrations 1 and 2 in the list and `next_id_` at 2. At present `free_id` takes 2, sets `next_id_` to 3, finds `taken` true and goes round again; it then takes 3, finds it free and returns it. With `find_registration`, the first round gets a pointer to entry 2 and continues, and the second gets null for 3 and returns 3. `next_id_` ends at 4 either way. The only difference is that the search stops at the first match, which is harmless because `free_id` never hands out an id that is in the list.

For the timing, suppose a combination is held, `next_poll_` is 1000 and the tick count is 980. The loop computes a timeout of 20 today, and `wait_timeout` returns 20 as well. At a tick count of 1000 or later both give 0, and with nothing held both give `INFINITE`. The unsigned subtraction is still guarded by the same comparison, so it cannot wrap. After the wait, a tick count of 999 leads to no look at the keys and 1000 does, because `poll_held` returns early only when the count is below `next_poll_`.

The order within one round of the loop has to stay as well. Tasks run before the poll, so when a queued `unregister_all` resets `held_`, the poll that follows finds nothing held and reports no release. `poll_held` checks `held_` first for exactly this reason. When the service is stopping, `run_tasks` returns false and the loop ends before the poll, so shutdown still produces no late `Released`.

The existing tests already cover the sensitive spots: registering a combination again after `unregister_all`, removing from another thread, and a handler that removes all hotkeys while it is being called. They should pass as they stand. If I were to pin down one more thing, it would be a release handler that removes the hotkeys while another combination is being pressed, since that is the case in which a pointer kept too long would fail. It needs simulated key input, so I would check first how reliably that can be driven.

@@ -74,16 +74,10 @@
 
   Result<void, IoError> unregister_all() override {
     return on_service_thread([&]() -> Result<void, IoError> {
-      std::optional<IoError> first_failure;
-      for (const Registration& r : registrations_) {
-        if (!UnregisterHotKey(nullptr, r.id) && !first_failure) {
-          first_failure = IoError::last_os_error();
-        }
-      }
+      auto outcome = unregister_each();
       registrations_.clear();
       held_.reset();
-      if (first_failure) return err(std::move(*first_failure));
-      return {};
+      return outcome;
     });
   }
 
@@ -109,14 +103,32 @@
     return outcome.get();
   }
 
+  // The registration with this identifier, null when there is none. The pointer holds only
+  // until the registrations change, which any handler may cause.
+  const Registration* find_registration(int id) const {
+    for (const Registration& r : registrations_) {
+      if (r.id == id) return &r;
+    }
+    return nullptr;
+  }
+
+  // Gives every hotkey back to the system, going on after a failure; returns the first one.
+  // The list of registrations is left as it is.
+  Result<void, IoError> unregister_each() const {
+    Result<void, IoError> outcome;
+    for (const Registration& r : registrations_) {
+      if (!UnregisterHotKey(nullptr, r.id) && outcome.ok()) {
+        outcome = err(IoError::last_os_error());
+      }
+    }
+    return outcome;
+  }
+
   int free_id() {
     for (;;) {
       const int id = next_id_;
       next_id_ = next_id_ == kLastId ? 1 : next_id_ + 1;
-      bool taken = false;
-      for (const Registration& r : registrations_)
-        taken = taken || r.id == id;
-      if (!taken) return id;
+      if (find_registration(id) == nullptr) return id;
     }
   }
 
@@ -125,21 +137,17 @@
   }
 
   void on_hotkey(int id) {
-    std::optional<Registration> fired;
-    for (const Registration& r : registrations_) {
-      if (r.id == id) fired = r;
-    }
-    if (!fired) return;
-    if (held_) {
-      // The same combination still held down: no second press.
-      if (held_->id == id) return;
-      release_held();
-    }
-    held_ = std::move(fired);
-    next_poll_ = GetTickCount64() + kReleasePollMs;
-    // A handler that removes the hotkeys removes its own registration: it runs on a copy.
-    const auto handler = held_->handler;
-    call(handler, HotkeyState::Pressed);
+    const Registration* found = find_registration(id);
+    if (found == nullptr) return;
+    // The same combination still held down: no second press.
+    if (held_ && held_->id == id) return;
+    // A handler, of the release or of the press, may remove the hotkeys and with them this
+    // registration: the rest works on a copy made before either is called.
+    const Registration fired = *found;
+    if (held_) release_held();
+    held_ = fired;
+    schedule_poll();
+    call(fired.handler, HotkeyState::Pressed);
   }
 
   // Whether the key or one of the modifiers of the held combination has been let go.
@@ -156,6 +164,27 @@
     const auto handler = std::move(held_->handler);
     held_.reset();
     call(handler, HotkeyState::Released);
+  }
+
+  // Sets the time of the next look at the held keys.
+  void schedule_poll() { next_poll_ = GetTickCount64() + kReleasePollMs; }
+
+  // How long the thread may wait: until the next look at the held keys, without limit when
+  // nothing is held.
+  DWORD wait_timeout() const {
+    if (!held_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= next_poll_ ? 0 : static_cast<DWORD>(next_poll_ - now);
+  }
+
+  // Looks at the held keys once that is due, and reports the release when they were let go.
+  void poll_held() {
+    if (!held_ || GetTickCount64() < next_poll_) return;
+    if (let_go(*held_)) {
+      release_held();
+    } else {
+      schedule_poll();
+    }
   }
 
   // Runs the queued work; false once the service is being stopped.
@@ -178,12 +207,7 @@
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     started.set_value(GetCurrentThreadId());
     for (;;) {
-      DWORD timeout = INFINITE;
-      if (held_) {
-        const ULONGLONG now = GetTickCount64();
-        timeout = now >= next_poll_ ? 0 : static_cast<DWORD>(next_poll_ - now);
-      }
-      MsgWaitForMultipleObjectsEx(1, &wake_, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      MsgWaitForMultipleObjectsEx(1, &wake_, wait_timeout(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_HOTKEY) {
           on_hotkey(static_cast<int>(message.wParam));
@@ -192,16 +216,10 @@
         }
       }
       if (!run_tasks()) break;
-      if (held_ && GetTickCount64() >= next_poll_) {
-        if (let_go(*held_)) {
-          release_held();
-        } else {
-          next_poll_ = GetTickCount64() + kReleasePollMs;
-        }
-      }
-    }
-    for (const Registration& r : registrations_)
-      UnregisterHotKey(nullptr, r.id);
+      poll_held();
+    }
+    // Nobody is waiting for the outcome any more.
+    (void)unregister_each();
   }
 
   HANDLE wake_ = nullptr;
